The reader tests say that a repeated named key is an error in JSON text, but they do not say what the same repeat gives when the reminder comes from a parsed value tree. They also leave open how repeats behave when several reminders are read from one shared reader. Please cover both, so that a change in repeated-key handling on either route shows up as a test failure.

The present checks treat repeated keys only as a matter of one reminder in one text. One expectation fixes the message for a second `name`, "duplicate field `name` at line 2 column 14", and the next test shows that an extra key such as `posX` may repeat. Its comment says that extra keys, "unlike named ones", may repeat. That holds for text, but `parse_json_text` is documented to keep the last value of a repeated key, so a named key can repeat without an error once the text has become a tree. I want a test that states this difference.

For the tree I use one JSON string on both routes. It repeats `id`, `name` and `times`, with "r1" then "r2", "a" then "b", and a one-element list followed by an empty one. Read as text, it must fail with an error that starts with "duplicate field `id`", because `id` is the first key to come round again. Read through `parse_json_text` and `reminder_from_json_value`, it must succeed with `id` "r2", `name` "b" and no times. The empty list matters, since it shows that the later array replaces the earlier one and is not merged with it. I also limit the comment on extra keys to text, because the new test sits directly above it and shows named keys repeating in a tree.

The second gap is the shared `JsonTextReader`. `reminder_from_json_text` has an overload that takes the caller's reader, and a list of reminders is the natural input for it. The set of keys already seen has to belong to one reminder. If it outlived the call, the second reminder in a list would fail on its own first `id`. I therefore read two complete reminders with the same keys from one array and check that they come back as "r1" and "r2".

The third reminder in that array does repeat `name`. Its error has to locate the key in the whole text, because that is what `error_at` is documented to count from. The reminder sits on the third line after one leading space, so the quote that opens the second `name` is at column 25, and the expected message is "duplicate field `name` at line 3 column 25". Putting each reminder on its own line makes a position counted from the start of the reminder visibly wrong, since that would give line 1.

I considered running the repeated-key input once per read path with a single expectation, but the two routes are meant to disagree here, so a plain test that states both outcomes is clearer. All three reminders in the array avoid depending on the id counter: the first two carry an `id`, and for the third I check only the error. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -201,7 +201,22 @@
   EXPECT_EQ(r.error(), "duplicate field `name` at line 2 column 14");
 }
 
-// Extra keys, unlike named ones, may repeat, and the last value wins.
+// A value tree holds each key once, with its last value, so repeats that fail in text read well
+// from a tree. The later empty times list replaces the earlier one.
+TEST(ReminderTextReaderTest, RepeatedNamedKeyFailsInTextButNotInAValueTree) {
+  const std::string json = R"({"id":"r1","name":"a","kind":"d","times":["09:00"],)"
+                           R"("id":"r2","name":"b","times":[]})";
+  const auto text = reminder_from_json_text(json);
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(text.error().starts_with("duplicate field `id`")) << text.error();
+  const auto value = reminder_from_json_value(*parse_json_text(json));
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(value->id, "r2");
+  EXPECT_EQ(value->name, "b");
+  EXPECT_TRUE(value->times.empty());
+}
+
+// In text, extra keys, unlike named ones, may repeat, and the last value wins.
 TEST(ReminderTextReaderTest, RepeatedExtraKeyKeepsTheLastValue) {
   const auto r = reminder_from_json_text(R"({"posX":1,"name":"a","kind":"d","posX":2})");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -238,6 +253,26 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(*reader.next_element());
   EXPECT_EQ(*reader.read_value(), 5);
+}
+
+// Reminders of one list may share their keys; only a repeat within one reminder fails. Its
+// position counts from the start of the whole text, not of the reminder.
+TEST(ReminderTextReaderTest, RepeatedKeysAreJudgedWithinEachReminderOfAList) {
+  JsonTextReader reader(R"([{"id":"r1","name":"a","kind":"d"},
+ {"id":"r2","name":"b","kind":"d"},
+ {"name":"c","kind":"d","name":"c"}])");
+  ASSERT_TRUE(reader.begin_array().ok());
+  for (const char* id : {"r1", "r2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(*reader.next_element());
+    const auto r = reminder_from_json_text(reader);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->id, id);
+  }
+  ASSERT_TRUE(*reader.next_element());
+  const auto repeated = reminder_from_json_text(reader);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), "duplicate field `name` at line 3 column 25");
 }
 
 // Each column is where the unexpected byte sits. Column 13 is the quote of "kind" where , or } was
